The end-to-end tests for escaped list lines exercise one recorded data directory, whose name holds an escape sequence and a carriage return. They do not try a name with a tab or a line feed, the two characters that also separate fields and lines in the program's own output. A raw one there could break a line in two or shift a porcelain field. Please cover such a directory in the list line of replace, in what replace check tells and in its porcelain form. The existing cases should stay as they are.

The helper InstallationWithAnUnsafeDataDirectory builds the data directory from a fixed literal, root + "data\x1b[2J\r/". Every installation it makes therefore has the same name, with an ESC and a carriage return as its control characters. Those are good examples of bytes a terminal would act on, but they say nothing about the bytes that the output uses for its own structure. A tab parts the porcelain fields and a line feed ends a line.

The gap matters because the general check is lenient exactly there. The porcelain output is checked with FirstUnshowable(porcelain.out, "\t\n"), and it has to be, since tabs and line feeds are legitimate in that form. Suppose the program printed the line for /tmp/t/bbs/data, then a raw tab, x, a raw line feed and y/prompts.dat. FirstUnshowable would return npos for that text, because both characters are in its allowed set. A script reading the output would see a path cut short in one line and a stray second line. The present directory name cannot provoke this, so no assertion would notice.

I want the helper to take the directory name as a parameter, with the present name as its default value. Existing calls then build the installation they build today, and data is still the root, the name and a closing slash. The alternative is a second helper that repeats the mkdir calls and the tavrin.dat record, but the two would differ in one string only. Changing the single literal to hold all four control characters would be shorter still. It would, however, alter what the existing cases expect, and a failure would say less about which kind of character went wrong.

The new name is data, a tab, x, a line feed and y. Its shown form is data\011x\012y, which follows the rule the expected carriage return already sets: \015, a backslash and three octal digits, not a C-style \r. I keep both spellings side by side as constants, so a reader can compare them. The letters after each control character make a raw occurrence easy to recognise. The name has eight bytes where the default has nine, so it asks for no more room in the record, whose path field probably has a fixed capacity.

For plain replace I compare the whole output, as that leaves no place for a stray line. With a root of /tmp/t/bbs/ the shown path /tmp/t/bbs/data\011x\012y/prompts.dat takes 37 columns, so ExpectedListLine pads it with 25 blanks to 62 and then puts OK. A raw line feed or tab in that line would make the comparison fail. If the temporary directory has a longer path, the helper cuts the front and never parts an escape, so the expectation does not depend on where the tests run. The test also reads prompts.dat from the real directory, because escaping must affect only what is shown and not where the file goes.

For replace check the positive assertions look for the complete "Data directory:" line and the end of the line about prompts.dat, both with the shown name. FirstUnshowable(r.out, "\n") then rejects any tab in the text, but it has to let line feeds pass. I therefore also assert that "\ny/" does not occur, which is what a raw line feed in the name would leave behind.

For porcelain I need both negative checks, since neither character is caught by the general one. The output must contain neither "data\tx" nor "\ny/". I search for these fragments and not for the entire raw name, because an output that escapes the tab but not the line feed would not contain the entire raw name and would slip through. The positive assertion still asks for replace, a tab, the shown path and another tab, which pins the path to one field.

These expectations rest on the octal escape form and on the existing rule that outside text is made visible, so I expect the program to meet them as it is. The comment above the helper has to mention the name parameter, and the comment at the top of the file should say that separators are covered too.

@@ -1,6 +1,7 @@
 // The list line of replace and extract shows outside text with visible escapes: here the data
 // directory that replace takes from the installation's tavrin.dat, in the list line and in what
-// replace check tells.
+// replace check tells, also when its name holds a tab or a line feed, which part that output into
+// fields and lines.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,11 +14,17 @@
 
 namespace {
 
+// A directory name with the output's own separators in it, and the same name as it is to be shown.
+constexpr char kSplittingName[] = "data\tx\ny";
+constexpr char kSplittingNameShown[] = "data\\011x\\012y";
+
 // An installation in work/bbs/ whose tavrin.dat records a data directory with control characters in
-// its name (a real directory), and an archive with prompts.dat; `data` is set to the data directory.
-void InstallationWithAnUnsafeDataDirectory(const TempDir& work, std::string& data) {
+// its name (a real directory called `name`), and an archive with prompts.dat; `data` is set to the
+// data directory.
+void InstallationWithAnUnsafeDataDirectory(const TempDir& work, std::string& data,
+                                           const std::string& name = "data\x1b[2J\r") {
   const std::string root = work / "bbs/";
-  data = root + "data\x1b[2J\r/";
+  data = root + name + "/";
   ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
   ASSERT_EQ(::mkdir(data.c_str(), 0755), 0);
   std::string config(8192, '\0');
@@ -39,6 +46,21 @@
                        ExpectedListLine("Replacing: ", root + "data\\033[2J\\015/prompts.dat", "OK") +
                        "\nOperations complete\n\n");
   EXPECT_EQ(ReadFileOrFail(data + "prompts.dat"), "prompts") << "the file still goes where the record says";
+}
+
+// A tab or a line feed in the recorded name does not break the list line.
+TEST(ListedExtract, ReplaceKeepsASplittingDataDirectoryOnOneLine) {
+  TempDir work;
+  std::string data;
+  ASSERT_NO_FATAL_FAILURE(InstallationWithAnUnsafeDataDirectory(work, data, kSplittingName));
+  const std::string root = work / "bbs/";
+
+  const ProgramResult r = RunProgram(InstallBinary(), {"replace", root}, work.Path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "\nSearching \"" + root + "\" for files to replace...\n\n" +
+                       ExpectedListLine("Replacing: ", root + kSplittingNameShown + "/prompts.dat", "OK") +
+                       "\nOperations complete\n\n");
+  EXPECT_EQ(ReadFileOrFail(data + "prompts.dat"), "prompts");
 }
 
 // What replace check tells of the recorded directory and of the files there is made visible too.
@@ -65,4 +87,27 @@
   EXPECT_EQ(FirstUnshowable(porcelain.out, "\t\n"), std::string::npos) << porcelain.out;
 }
 
+// Nor does it add a line to what replace check tells, or a field to the porcelain form.
+TEST(ListedExtract, ReplaceCheckKeepsASplittingDataDirectoryInItsField) {
+  TempDir work;
+  std::string data;
+  ASSERT_NO_FATAL_FAILURE(InstallationWithAnUnsafeDataDirectory(work, data, kSplittingName));
+  const std::string root = work / "bbs/";
+  WriteFileOrFail(data + "prompts.dat", "older prompts");
+
+  const ProgramResult r = RunProgram(InstallBinary(), {"replace", root, "check"}, work.Path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string shownData = root + kSplittingNameShown + "/";
+  EXPECT_NE(r.out.find("Data directory: " + shownData + " (as recorded)\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(": " + shownData + "prompts.dat (other bytes)\n"), std::string::npos) << r.out;
+  EXPECT_EQ(FirstUnshowable(r.out, "\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("\ny/"), std::string::npos) << r.out;
+  // FirstUnshowable lets both separators pass in the porcelain form: look for the name's own.
+  const ProgramResult porcelain = RunProgram(InstallBinary(), {"replace", root, "check", "porcelain"}, work.Path());
+  EXPECT_EQ(porcelain.status, 0) << porcelain.err;
+  EXPECT_NE(porcelain.out.find("\nreplace\t" + shownData + "prompts.dat\t"), std::string::npos) << porcelain.out;
+  EXPECT_EQ(porcelain.out.find("data\tx"), std::string::npos) << porcelain.out;
+  EXPECT_EQ(porcelain.out.find("\ny/"), std::string::npos) << porcelain.out;
+}
+
 }  // namespace
